Line and page steps on the map's scroll bars can move the view the wrong way. If the view hangs slightly over the map's edge, a step toward that edge pulls it back instead. If the view is wider than the map, such a step throws the map from one side of the window to the other.

A line or page step should never move the view against its own direction. A view too wide for the map plus its allowed overhang should settle over the map's middle, even when only one end hangs over too far. Otherwise the map jumps about.

Two pieces of logic meet here. `Scroll` turns a scroll code into a new bar position and moves the box by the difference, and `ComputeView` then pulls the box back when the view strays too far off the map. Each has a flaw of its own, and together they produce a visible jump.

The first flaw is in the limits of the steps. `kLineUp` and `kPageUp` take the maximum of the target and `low`, which is 0, while `kLineDown` and `kPageDown` take the minimum of the target and `high - width`. This is right as long as the view starts between those limits. However, `ComputeView` allows a slack of 1000 units beyond the edge, and the comment on `ScrollBar` itself gives -1000 as a possible position. From there the limit lies behind the starting point, so the clamp reverses the step.

Take a range of 100000, a page of 50000 and a position of -1000. A line up aims at -6000, but `std::max` with 0 gives 0, so the view moves 1000 units down the bar. At the other end, a view of 51000 to 101000 has position 51000. A line down aims at 56000, and `std::min` with 50000 gives 50000, which is a step backwards.

It gets worse when the view is wider than the map. With an extent of 0 to 100000 and a view of -20000 to 120000, the page is 140000 and `high - width` is -40000. A line down therefore gives -40000, so the view becomes -40000 to 100000. A line up gives 0, so the view becomes 0 to 140000. Both steps move 20000 units against their own direction.

The second flaw is in `pull_back`, which centres the view only when both `over_low` and `over_high` are positive. For the view of -40000 to 100000, `over_low` is 39000 and `over_high` is -1000, so the view is pushed by 39000 to -1000 to 139000. For 0 to 140000 it is pushed by -39000 to -39000 to 101000. Neither result is over the middle, although the comment above promises that for a view wider than the map. Repairing one end simply pushes the other end too far.

For the steps, I let each limit give way to the starting position: the lower one becomes the smaller of `start` and `low`, the upper one the larger of `start` and `high - width`. From -1000 a line up then stays at -1000, and from 51000 a line down stays at 51000. In the wide view the upper limit becomes -20000, so a line down stays there, and so does a line up. From an ordinary position such as 20000 the limits are still 0 and 50000, so those steps give what they give today. Returning early from `Scroll` for a wide view would cover only part of this, because the reversal also happens in a narrow view that hangs over an edge.

`kTop` keeps its absolute target of 0. From -1000 it still lands at 0, which is reasonable, since it names a place rather than a direction. In a wide view, though, it still hands `ComputeView` a box of 0 to 140000, and a thumb position or a drag can probably do something similar. That is why correcting the step limits alone is not enough, and `pull_back` has to choose the middle by itself.

Before the pixel tolerance is applied, the sum of `over_low` and `over_high` is the width of the view minus the width of the extent and twice the slack. If that sum is positive, no position can satisfy both ends, and the middle is the only sensible answer. I therefore take this test from the raw values and centre when it holds and at least one end is still over after the tolerance. For 0 to 140000 the sum is 38000 and the shift is -20000, which gives -20000 to 120000.

Reading the sum before the small values are zeroed matters, because afterwards it no longer measures the width. The cases that work today keep their results. When both ends are over, the sum is necessarily positive and the same centring formula applies. When neither is over beyond the tolerance, the shift stays 0. A view that fits within the map and its slack is still pushed back from one end. The wider effect is that any computation, not only one started by scrolling, now centres a too-wide view whose box lay to one side. No part of the map is lost by this, as such a view covers the whole extent along that axis.

A test should pin down line and page steps toward the near edge from about -1000 and toward the far edge from about 51000, expecting no reversal. It should also cover a wide view under line steps in both directions and under `kTop`, expecting the middle each time, and do so on the vertical axis as well. Since `Transform` truncates to whole pixels, these checks should allow a tolerance of about a pixel in map units. An ordinary step from 20000 to 25000 belongs beside them as a guard.

@@ -315,8 +315,9 @@
   Transform(shown_box_, width_, height_);
   if (has_extent_) {
     // The view never strays off the map: each computation brings it back
-    // to within 1000 units of the map's edge, and a view wider than the
-    // map sits over its middle. The box the user chose stays as it was
+    // to within 1000 units of the map's edge, and a view too wide for the
+    // map with that much room on either side sits over its middle,
+    // wherever the box lay. The box the user chose stays as it was
     // (another size of window, or the printed page, shows it again);
     // a drag or a scroll keeps the place it was brought back to.
     bool moved = false;
@@ -326,16 +327,20 @@
     // Moves both sides of the box by one shift, which keeps its size and so the scale. With an
     // extent of 0 to 100000, a view of -5000 to 45000 is 4000 too far and becomes -1000 to 49000.
     // A view of -10000 to 130000 hangs over at both ends and shifts by -10000, to -20000 to 120000
-    // around the middle at 50000.
+    // around the middle at 50000. One of 0 to 140000 is too far at its high end alone, but pushing
+    // that end back would carry the low end too far, so it goes to the same middle.
     auto pull_back = [&](int visible_low, int visible_high, int extent_low, int extent_high,
                          int* low, int* high) {
       constexpr int kSlack = 1000;
       int64_t shift = 0;
       int64_t over_low = int64_t{extent_low} - kSlack - visible_low;
       int64_t over_high = int64_t{visible_high} - extent_high - kSlack;
+      // The sum is what the view measures beyond the map and the slack on both sides. Above zero no
+      // shift can satisfy both ends. It has to be taken before small values are set to zero.
+      bool too_wide = over_low + over_high > 0;
       if (over_low <= pixel) over_low = 0;
       if (over_high <= pixel) over_high = 0;
-      if (over_low > 0 && over_high > 0)
+      if (too_wide && (over_low > 0 || over_high > 0))
         shift = ((int64_t{extent_low} + extent_high) - (int64_t{visible_low} + visible_high)) / 2;
       else if (over_low > 0)
         shift = over_low;
@@ -380,7 +385,9 @@
 }
 
 // The position can be negative, as the view may hang over the map's edge: with an extent from 0 to
-// 100000 and a view from -1000 to 49000 it is -1000, the page 50000 and the range 100000.
+// 100000 and a view from -1000 to 49000 it is -1000, the page 50000 and the range 100000. A view
+// wider than the map has a page above the range: from -20000 to 120000 the position is -20000 and
+// the page 140000.
 ScrollBarState MapViewModel::ScrollBar(bool vertical) const {
   ScrollBarState bar;
   if (!geometry_ready_ || !has_extent_) return bar;
@@ -400,24 +407,30 @@
 
 // Computes a new bar position and moves the box by the difference. With page 50000, range 100000
 // and position 20000, a line down goes to 25000 and a page down stops at 50000, where the view
-// ends at the map's edge.
+// ends at the map's edge. A line or a page never goes against its own direction: from position
+// -1000, where the view hangs over the map's start, a line up stays at -1000 and does not come
+// down to 0.
 void MapViewModel::Scroll(bool vertical, ScrollCode code, int track) {
   if (!geometry_ready_ || !has_extent_) return;
   ScrollBarState bar = ScrollBar(vertical);
   int start = bar.position, width = bar.page, low = 0, high = bar.range;
+  // The limits of a line or a page. A view that already lies beyond the map's edge, or is wider
+  // than the map, starts outside low and high - width; the limit is then the start itself, so the
+  // step stays put instead of turning back.
+  int first = std::min(start, low), last = std::max(start, high - width);
   int position = start;
   switch (code) {
     case ScrollCode::kLineUp:
-      position = std::max(start - width / 10, low);
+      position = std::max(start - width / 10, first);
       break;
     case ScrollCode::kLineDown:
-      position = std::min(start + width / 10, high - width);
+      position = std::min(start + width / 10, last);
       break;
     case ScrollCode::kPageUp:
-      position = std::max(start - width, low);
+      position = std::max(start - width, first);
       break;
     case ScrollCode::kPageDown:
-      position = std::min(start + width, high - width);
+      position = std::min(start + width, last);
       break;
     case ScrollCode::kTop:
       position = low;
